Previews drawn at a factor below 1 can lose parts of the design to rounding. When a small font height rounds to 0, the preview text falls back to the default font height and no longer matches the design. When a thin side of a fixed or preview-sized image rounds to 0, the preview has no area at all. Any non-zero font height or image side should still count for at least one pixel in a reduced preview, so that it stays a recognisable small version of the image. Images at scale 1 and above must come out as they do now.

TScaledDesign builds a private copy of the label and multiplies its lengths with ScaledLength, which rounds to the nearest whole pixel, half to even. For an exported image the scale is a whole number of at least 1, so a non-zero length can never become 0. RenderArtPreview is different: its factor takes the place of settings.Scale, and the header allows any factor above 0. Below 1, a small length can round to nothing, and for two of the lengths in this constructor the value 0 does not simply mean "very small".

The first is the font height. TFont treats a negative Height as the em height, a positive one as the cell height, and 0 as the default. The constructor already respects this for a source height of 0, which it leaves as copied, but it does not check the result of the multiplication. Take a height of -12 at a factor of 0.04: the product is -0.48, ScaledLength gives 0, and SetHeight(0) asks for the default height. The text that should have become almost invisible is instead drawn at the default size, probably far too large for the reduced client area.

The second is the client size in the modes other than Fit. A Fixed image of 1600 x 4 at a factor of 0.1 becomes 160 x 0, because 0.4 rounds to 0. Unless auto size replaces that side, the bitmap then has no rows and the preview is probably empty, although the full image is perfectly valid. Such factors are realistic: a side may be up to 16384 pixels, and showing that in about 300 pixels needs a factor near 0.018, at which even a side or font height of 27 rounds to 0.

EnlargePicture already guards against this same effect by applying std::max(1, ...) to each side of a picture. I could repeat that expression for the client size, but it is wrong for the font: a height of -12 would become 1, which turns an em height into a cell height, and it would do so even at factors where nothing is lost. It would also turn a client side of 0 into 1, although 0 is a legitimate value there. The rule I need is narrower: only a non-zero length that rounds to 0 is corrected, and it keeps its sign.

So I put that rule into one small function, KeptLength, with KeptSize applying it to both sides of a QSize. With it, -12 at 0.04 gives -1, and 1600 x 4 at 0.1 gives 160 x 1. EnlargePicture can use KeptSize too, so the three places share one rule. A picture that reports itself as not empty should have sides of at least 1, so its result stays the same: a 40 x 3 picture at 0.1 is still resampled to 4 x 1.

I leave the margin and the border on plain ScaledLength. For them 0 is just no space, which is the honest rounding of a margin thinner than half a pixel, and forcing one pixel would add room that the design does not have at that factor. The Fit branch also keeps its client size of 0 x 0, because there the text decides the size. Changing ScaledLength itself is not an option, since it is declared in ArtScaledFilters.h as a plain rounding and the engine's filters probably rely on that.

For scales of 1 and above nothing changes: a non-zero integer multiplied by such a scale never rounds to 0, so KeptLength returns exactly what ScaledLength returns. Reduced previews whose lengths stay non-zero are unaffected for the same reason. The only difference a caller can notice is in RenderArtPreview at small factors, where a side that used to be 0 is now 1 and very small text stays small. The comment above that function should say so.

A test should render a Fixed 1600 x 4 design through RenderArtPreview at 0.1 and expect an image of 160 x 1, with and without alpha. For the font, a Fit design with a height of -12 at 0.04 should come out no larger than the same design at a factor of 0.1, where the height is -1 as well. It still has to be checked that the font code copes with a cell height of 1, which a positive source height can now produce.

@@ -1,7 +1,8 @@
 /*
  * Renders a label's design at another size mode or scale without altering the label on screen.
- * TScaledDesign copies the design to a private label with its lengths multiplied by the scale, and
- * Measure works out the resulting size from the text alone. The render functions pass through
+ * TScaledDesign copies the design to a private label with its lengths multiplied by the scale (a
+ * font height or a side that is not 0 never rounds away to 0), and Measure works out the resulting
+ * size from the text and the client size, without drawing. The render functions pass through
  * CheckedSize first, so an oversized image raises EImageTooLarge before drawing starts.
  * RenderArtImage and RenderArtImageWithAlpha skip the copy for plain settings and draw from the
  * caller's label directly.
@@ -19,6 +20,22 @@
 namespace {
 
 std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// ScaledLength for the lengths whose 0 means something else than "very small": a font height of 0
+// is the default height, and a side of 0 leaves no image. A preview factor below 1 can round a
+// small length to 0; such a length becomes one pixel and keeps its sign. A length of 0 stays 0.
+int KeptLength(int value, double scale)
+{
+    const int scaled = ScaledLength(value, scale);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    return value > 0 ? 1 : -1;
+}
+
+QSize KeptSize(QSize size, double scale)
+{
+    return QSize(KeptLength(size.width(), scale), KeptLength(size.height(), scale));
+}
 
 // A picture placed at natural size, made `scale` times larger (smooth).
 void EnlargePicture(TPicture& picture, double scale)
@@ -29,8 +46,7 @@
         return;
     // A preview factor below 1 can shrink a small picture, so each side is kept at one pixel or
     // more.
-    const QSize size(std::max(1, ScaledLength(graphic->Width(), scale)),
-                     std::max(1, ScaledLength(graphic->Height(), scale)));
+    const QSize size = KeptSize(QSize(graphic->Width(), graphic->Height()), scale);
     // The pixels and the icon flag both come from the old graphic, so they are read before
     // SetGraphic replaces it.
     QImage larger = graphic->Raster().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -48,9 +64,11 @@
         TArtLabel& copy = *FLabel;
         copy.SetCaption(label.Caption());
         copy.Font().Assign(&label.Font());
-        // A height of 0 holds no length to multiply and is left as copied.
+        // A height of 0 holds no length to multiply and is left as copied. Any other height must
+        // not become 0 either, or a small preview would show its text at the default height. The
+        // sign stays, since it tells an em height from a cell height.
         if (scale != 1.0 && label.Font().Height() != 0)
-            copy.Font().SetHeight(ScaledLength(label.Font().Height(), scale));
+            copy.Font().SetHeight(KeptLength(label.Font().Height(), scale));
         copy.SetColor(label.Color());
         copy.Effect().Assign(&label.Effect());
         copy.ArtFont().Effect().Assign(&label.ArtFont().Effect());
@@ -80,8 +98,9 @@
             FClient = settings.Mode == TImageSizeMode::Fixed ? QSize(settings.Width, settings.Height)
                                                              : previewSize;
             // Width, Height and the preview size are given at scale 1: 400 x 100 at scale 3 is
-            // laid out in 1200 x 300.
-            FClient = QSize(ScaledLength(FClient.width(), scale), ScaledLength(FClient.height(), scale));
+            // laid out in 1200 x 300. A thin image keeps a row or column of pixels in a small
+            // preview: 1600 x 4 at 0.1 is 160 x 1.
+            FClient = KeptSize(FClient, scale);
         }
     }
 
@@ -170,7 +189,9 @@
 
 // Here factor takes the place of settings.Scale throughout, so a large image can be previewed from
 // a smaller render. The size check therefore applies to the preview's own pixels, not to those of
-// the exported image.
+// the exported image. At a small factor the font height and the sides of the client area stay at
+// one pixel or more, unless they are 0 in the design itself, so the preview can be slightly out of
+// proportion but does not vanish.
 QImage RenderArtPreview(TArtLabel& label, const TImageSettings& settings, QSize previewSize, double factor,
                         bool withAlpha, TColor backdrop)
 {
